A script holding an open Workbook cannot ask what kind of file it came from. It learns that a legacy .xls, OpenDocument or text source is not written back in place when saving over it is refused. Add a read-only `FileFormat` property giving the usual Excel number for the source (51, 56, 60 or 6), so scripts can choose SaveAs beforehand. The refusal message stays as it is.

The workbook already knows the answer. `doc->source` holds a `SourceFormat`, and `refuseOverSource` uses it to pick a phrase for its error. The member table, however, offers `Path`, `ReadOnly` and `Saved` near each other and nothing about the format. A script that reads `FileFormat` gets the unknown-name error from the dispatch layer. The information therefore reaches it only as prose inside an exception, once the target path equals `doc->fullName` and the source is not XLSX.

The property needs a number for each `SourceFormat` value. I use the numbers that Excel scripts expect: 51 for XLSX, which `kXlsxFormat` stands for, 56 for .xls, 60 for OpenDocument and 6 for comma-separated text. The import header describes the text source as comma-separated, so 6 fits better than one of the other text formats. A second array indexed by `SourceFormat` would work, but then two arrays would depend on the order of the same enumeration. I prefer to turn the existing `kinds` array into a table of small structs that hold the phrase and the number, and to reach it through one static function, `sourceKind`. The error message then takes its phrase from the same row that the property reads. Guessing from the extension of `fullName` would be wrong, because the kind is found from the content and never from the file name.

Take a workbook opened from `/data/old.xls` with legacy content. Today `FileFormat` raises `DISP_E_UNKNOWNNAME`, and saving over that path raises the message with "a legacy .xls" in it. With the property in place, `FileFormat` returns 56, and the save is still refused with the same words, because the condition and the phrase do not change. For an OpenDocument source the property gives 60. A workbook opened from an XLSX file gives 51.

A workbook that has never been saved also reports 51, since `source` defaults to `SourceFormat::Xlsx`, and XLSX is the format it would be written in. After a successful SaveAs of an imported workbook the value should become 51 as well. The model's header says that `source` holds only until the workbook is saved as XLSX, so `BookCore::saveAs` probably resets it, but that still has to be checked. The property reads `doc->source` on each call, so it follows whatever the model holds. I register no put handler, so an assignment to `FileFormat` fails with `DISP_E_MEMBERNOTFOUND`, as for any read-only property.

A test should open one file of each kind and pin 51, 56, 60 and 6, and should check that a new workbook gives 51. It should also save an imported workbook under a new name and expect 51 afterwards. One more case should compare the full refusal text for each non-XLSX source, because the phrases now come from the shared table and a swapped row would show up there.

@@ -41,14 +41,27 @@
     opc::Package::UnencryptedSave plainCopy(doc->book->package());
     doc->saveAs(path);
   }
+  // A kind of source file: how messages call it, and its number as FileFormat gives it.
+  struct SourceKind {
+    const char* phrase;
+    int32_t fileFormat;
+  };
+  static const SourceKind& sourceKind(SourceFormat source) {
+    // Indexed by the SourceFormat value, so this array's order follows that enumeration's.
+    static constexpr SourceKind kinds[] = {
+        {"an XLSX", kXlsxFormat},
+        {"a legacy .xls", 56},
+        {"an OpenDocument", 60},
+        {"a text", 6},  // comma-separated
+    };
+    return kinds[int(source)];
+  }
   // A workbook read from another kind of file is written only as XLSX, never over its source.
   void refuseOverSource(const std::string& path) {
-    // Indexed by the SourceFormat value, so this array's order follows that enumeration's.
-    static constexpr const char* kinds[] = {"an XLSX", "a legacy .xls", "an OpenDocument", "a text"};
     // Refused only when the target is the document's current path; the same content under any
     // other name goes through.
     if (doc->source != SourceFormat::Xlsx && path == doc->fullName)
-      throw ComError(kAppError, "\"" + doc->name + "\" was opened from " + kinds[int(doc->source)] +
+      throw ComError(kAppError, "\"" + doc->name + "\" was opened from " + sourceKind(doc->source).phrase +
                                     " file and is not written back in that format: save it as an XLSX workbook "
                                     "with SaveAs under a new name");
   }
@@ -71,6 +84,11 @@
         return Variant(u16(s.doc->onDisk ? std::filesystem::path(s.doc->fullName).parent_path().string() : ""));
       });
       t.property("ReadOnly", [](WorkbookObj& s, Args&) { return Variant(s.doc->readOnly); });
+      t.property("FileFormat", [](WorkbookObj& s, Args&) {
+        // Any number but kXlsxFormat means that Save is refused and SaveAs needs a new name.
+        // A workbook never saved counts as XLSX, the format it will be written in.
+        return Variant(sourceKind(s.doc->source).fileFormat);
+      });
       t.property(
           "Saved", [](WorkbookObj& s, Args&) { return Variant(s.doc->saved()); },
           [](WorkbookObj& s, Args&, const Variant& v) { s.doc->markedSaved = toBool(v); });
